When a string-table entry cannot be loaded, when FormatStringV gives up on a format, or when a UTF-8 conversion fails, the caller gets an empty string and nothing says why. A blank label or an empty field then has to be traced by stepping through the code. Each of these failures should leave one line in the debugger output that says which operation failed, with the string id, the format, or the input length and system error code. Converted text must stay out of the output, because it can be a password. Return values and the thread's last error must stay as they are.

Four functions here turn a failure into an empty std::wstring or std::string without a trace. LoadResString does it when LoadStringW returns no characters, FormatStringV when the buffer has grown to 1u << 24 characters without success, and Utf8ToWide and WideToUtf8 when the measuring call returns zero or less. An empty string is also a legitimate value, so a caller cannot tell the two apart. On screen the result is only a blank label or column title, and the id or error code that would explain it is already gone.

I want to keep the empty results, because the header promises an empty text for a missing string-table entry, and callers pass these results straight to window functions through c_str(). Throwing or returning a status would change every one of those calls. The right place for the information is therefore a side channel, and OutputDebugStringW is the natural one: windows.h already provides it, it needs no log file or setup, and the line appears in whatever debugger is attached.

The four places share one small helper in an unnamed namespace, TraceFailure, which takes a wide printf format. It builds its line with FormatBufferV in a fixed array of 256 characters. Using FormatString for this would be a mistake, since FormatStringV is itself one of the reporting functions and a failure there would call back into the reporter. FormatBufferV is given 255 of the 256 slots, so the text has at most 254 characters, and the newline and the terminator still fit after a cut.

The thread's last error needs care. Today a caller could call GetLastError after one of these functions and read what the failing system call left behind. Formatting and OutputDebugStringW may overwrite that value, so the helper saves it on entry and restores it on exit. The two conversions pass GetLastError() as an argument, which is evaluated before the helper runs, so the reported code is the one from the measuring call.

What the lines contain matters as much as their existence. The wireless password field of the soft reset dialog goes through WideToUtf8, so echoing the input would put a password into the debugger output. The conversion lines therefore give only the input length and the error code. For FormatStringV I report the format, cut to 120 characters, and not the arguments. The format is passed as a %s argument, so its own percent signs are not interpreted a second time.

For LoadResString I report the id and the module handle, because a wrong resource module is as likely a cause as a wrong id. I leave the system error out: LoadStringW also returns 0 for an entry that exists but is empty, and in that case the last error may be left over from an earlier call. For the same reason the message says "missing or empty". To report the handle that was really used, I keep it in a local variable and pass that to LoadStringW.

Take id 4711 with no such entry. At present LoadStringW returns 0 and the function returns an empty string in silence. With the change it returns the same empty string, and the debugger shows that string 4711 is missing or empty in the given module. Now take the format L"%s" with an argument of 20,000,000 characters. The buffer doubles up to 16777216 characters, the last attempt fails, and the result is empty both before and after. The new line names that size and the format. It does not claim that the text was too long, because _vsnwprintf can also return -1 for an argument it cannot convert.

Successful calls do no extra work beyond the checks they already make. A test should pin down that a missing id still gives an empty string, and that the last error after such a call is the one LoadStringW left. The debugger text itself is awkward to capture in a unit test, so I would check it by hand. It still has to be checked whether some caller probes for optional string ids. That would probably be harmless, but it would add a line for every probe.

@@ -16,6 +16,28 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are 16 bits");
 
 namespace fw {
+
+namespace {
+
+// Sends one line about a failed operation to the debugger. Callers pass ids, formats, lengths and
+// error codes, never the text being converted: it can be a password.
+void TraceFailure(const wchar_t* format, ...) {
+  // Whoever asks for the last error afterwards must still see the one of the failed call.
+  const DWORD lastError = GetLastError();
+  wchar_t line[256] = {};
+  va_list args;
+  va_start(args, format);
+  // Not FormatStringV, which reports its own failures here. One slot is held back for the newline.
+  FormatBufferV(line, sizeof(line) / sizeof(line[0]) - 1, format, args);
+  va_end(args);
+  const size_t length = std::wcslen(line);
+  line[length] = L'\n';
+  line[length + 1] = L'\0';
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 int FormatBufferV(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
   if (buffer == nullptr || count == 0) return -1;
@@ -58,7 +80,11 @@
     if (n >= 0 && static_cast<size_t>(n) < buffer.size() - 1) return std::wstring(buffer.data(), n);
     // Sizes double from 256: a 600-character text fails at 256 and 512 and fits at 1024. Past 16M
     // characters the result is given up as empty.
-    if (buffer.size() >= (1u << 24)) return std::wstring();  // a runaway format
+    if (buffer.size() >= (1u << 24)) {  // a runaway format
+      TraceFailure(L"fw::FormatStringV: gave up at a buffer of %lu characters, format \"%.120s\"",
+                   static_cast<unsigned long>(buffer.size()), format);
+      return std::wstring();
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -75,8 +101,14 @@
   // With a zero length, LoadStringW hands out a pointer into the resource
   // itself, so texts of any length load whole.
   const wchar_t* text = nullptr;
-  int n = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
-  if (n <= 0 || text == nullptr) return std::wstring();
+  HINSTANCE module = AfxGetResourceHandle();
+  int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (n <= 0 || text == nullptr) {
+    // An empty entry also answers 0 and may set no error, so no error code is given.
+    TraceFailure(L"fw::LoadResString: string %u is missing or empty in module %p", id,
+                 static_cast<void*>(module));
+    return std::wstring();
+  }
   // The resource text carries no NUL terminator, so the length n bounds the copy.
   return std::wstring(text, n);
 }
@@ -105,7 +137,11 @@
   if (text.empty()) return std::wstring();
   // The first call only measures; the second fills a string of exactly that many units.
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
+  if (n <= 0) {
+    TraceFailure(L"fw::Utf8ToWide: %lu bytes not converted, error %lu",
+                 static_cast<unsigned long>(text.size()), GetLastError());
+    return std::wstring();
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
   return out;
@@ -115,7 +151,11 @@
   if (text.empty()) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                               nullptr, nullptr);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    TraceFailure(L"fw::WideToUtf8: %lu characters not converted, error %lu",
+                 static_cast<unsigned long>(text.size()), GetLastError());
+    return std::string();
+  }
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
                       nullptr);
